The scripted replies for the log report in the upload tests each build the whole rule by hand, including the same report path. The path should be stated in one place for these rules, so that each case shows only the reply that sets it apart and a new case cannot target the wrong route by mistake. The replies and the checks must stay as they are.

The rows "service refuses", "server error" and "no reply" each build a QJsonObject that starts with {"path", kReportPath} and then adds one more member: "json", "status" or "drop". The start-up test builds the same {"path", kReportPath}, {"status", 500} object again before its second UploadLog call. The constant already prevents different spellings of the path, but the pairing of the path with the reply is still written out four times. The one member that matters is buried in braces, and the "service refuses" row needs three lines because of it.

I want a small function next to kReportPath that takes the varying member as a key and a value and returns the complete rule. Named constants for whole rules would only help with the status 500 rule, which is the only one used twice. Adding the path inside the test body instead would hide part of the rule from the data rows. It would also leave the start-up test with its own copy, because that test scripts its rule directly. A key and a QJsonValue are enough, since all four rules have exactly one member besides the path.

For the "server error" row, the present expression gives an object with "path" set to "/v1/device/log/report" and "status" set to 500. ReportRule("status", 500) gives an equal object. For "service refuses", ReportRule("json", QJsonObject{{"res_code", 1003}}) still nests the res_code object under "json" and sets no HTTP status, so the comment above that row remains true. The int, the text and the nested object each convert to QJsonValue implicitly, as they do in the present initializer lists.

The "log can't be read" row keeps its plain QJsonObject(). It scripts nothing, and passing it through the function would turn an empty object into a rule with a path. No new case is needed, because the existing rows and the start-up test already use all four rules, and their expected values do not change.

@@ -37,6 +37,13 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 const char* const kReportPath = "/v1/device/log/report";
+
+// A script rule for the log report alone: the path and the one member that says how the service
+// answers, such as "status", "json" or "drop".
+QJsonObject ReportRule(const QString& key, const QJsonValue& value)
+{
+    return QJsonObject{{"path", kReportPath}, {key, value}};
+}
 
 // Random bytes with CR LF pairs and NULs among them: only a byte-for-byte copy keeps them.
 QByteArray LogBytes(qint64 sizeBytes)
@@ -246,11 +253,9 @@
     QTest::newRow("log can't be read") << "folder" << QJsonObject() << false;
     // The rule sets no HTTP status, so the refusal lies in the res_code of the JSON body; the next
     // row fails through the status instead.
-    QTest::newRow("service refuses") << "present"
-                                     << QJsonObject{{"path", kReportPath}, {"json", QJsonObject{{"res_code", 1003}}}}
-                                     << true;
-    QTest::newRow("server error") << "present" << QJsonObject{{"path", kReportPath}, {"status", 500}} << true;
-    QTest::newRow("no reply") << "present" << QJsonObject{{"path", kReportPath}, {"drop", "no_reply"}} << true;
+    QTest::newRow("service refuses") << "present" << ReportRule("json", QJsonObject{{"res_code", 1003}}) << true;
+    QTest::newRow("server error") << "present" << ReportRule("status", 500) << true;
+    QTest::newRow("no reply") << "present" << ReportRule("drop", "no_reply") << true;
 }
 
 void UploadLogTest::failuresSendNothingOrLeaveNoCopy()
@@ -292,7 +297,7 @@
     UploadLog(UploadLogTask::ForLastDevice());
     // The first upload ran without a rule and succeeds; the rule makes the second one fail. That
     // gives two start lines, one success and one failure.
-    QVERIFY(m_cloud->Script(QJsonObject{{"path", kReportPath}, {"status", 500}}));
+    QVERIFY(m_cloud->Script(ReportRule("status", 500)));
     UploadLog(UploadLogTask::ForLastDevice());
     // The sink writes into lines, a local variable, so the default logger must stop using it
     // before lines goes out of scope.
